A sort change that fails part-way leaves veyGrid describing a sort that never took place. When a sort string names a column the grid refuses, when a sort link leads to such a column, or when the comparison raises an error, SortColumn can report the wrong column or direction, the cursor stays elsewhere and the row loses its highlight. SwapSortColumn can also take the arrow off the old heading and then fail. After such a failure the sort column, direction, cursor, highlight and arrow should be as before, and the caller should still get the same error. Sorts that succeed must behave as they do today.

The state that describes a sort is spread over several fields: m_lngSortCol, m_blnSortAscending and m_lngCurrentCol, plus the grid's own cursor and the highlight. ApplySortString, SortGrid and SwapSortColumn change these one at a time, with calls in between that can raise an error. Nothing puts the earlier values back, so an error leaves a mixture of the old sort and the new one.

ApplySortString shows it most plainly. It assigns m_lngSortCol before it calls skipMoveCol. Take a grid of 7 columns sorted by column 2 ascending, so that GetSortString gives "2,ASC", and apply "9,DESC". The field becomes 9, and then the move to column 9 fails, since FlexGrid probably raises an error for a column it does not have. From then on GetSortString gives "9,ASC", which is neither the old sort nor the one asked for.

That text matters beyond the failed call. The state code stores the result of GetSortString and later passes it back to ApplySortString. A column number that was never sorted by can therefore be saved, and restoring it would fail again.

SortGrid has two more points of failure. A sort link such as "3","9" sends a click on column 3 to column 9. The move happens after UnHighlightRow has cleared the row and before the direction is reversed. The other point is the sort itself: setting 9 runs a comparison callback, and by then m_blnSortAscending has already been reversed. If the callback raises an error, the rows probably keep their order while the flag names the other direction.

The lost highlight is more than cosmetic. The wrapper treats re-entering m_lngCurrentRow as nothing to do unless a new highlight is forced, so the user could click the same row again and still see it unmarked. The undo in SortGrid therefore has to call HighlightRow as well as move the cursor back. I only do that for a data row, because HighlightRow pulls a heading row to the first data row. I also require the grid to have the focus on a visible form, or HighlightAlways to be set.

The flag cannot simply be reversed after the sort instead. The comparison reads m_blnSortAscending for each pair of rows, so it must hold the new direction while setSort runs. Checking every column number beforehand is another option, but it would not cover an error raised by the comparison, and it could replace the grid's error with a different one. I prefer to let the grid raise what it raises today and to undo the changes around it.

For the undo I use qScopeGuard from Qt, wrapped in a small file-local function. The wrapper drops any error raised by the undo step, because such a step may run while the first error is on its way out, and a second one leaving a destructor would end the program. The same function replaces the unique_ptr to void in SortGrid, whose deleter was only a way to run code at the end of the scope. Pointer and painting still come back on every exit, and the new undo runs before that, so its cursor moves are not painted.

In SortGrid I take the saved values after SortChanging has been raised. A receiver may move the cursor or assign new lists, and today the function reads all of that after the signal. The guard is dismissed directly after the sort, because from that moment the rows stand in the new order and going back to the old direction would itself be wrong. At the same point m_lngSortCol takes the clicked column, so if placing the arrow fails later, for example because of a bad SortRow, the fields still describe the rows. On success the later assignment overwrites that value exactly as it does now.

Finding the sort column becomes a calculation over the link list, followed by one cursor move instead of two. The rules stay as they are: the search stops at the first matching entry, only the first place of a pair redirects, and a target that is not a number still counts as column 0. The setting keeps its priorities too, with 0 for data already sorted, then 9 for a special column, then 1 or 2 by direction.

ApplySortString needs its own undo, since SortGrid only knows the values it was entered with. I move the cursor first, so a refused column fails before any field has changed. With "3,DESC" and the link from 3 to 9, today's lines leave m_lngSortCol at 3 and the flag at true, which reads back as "3,ASC". With the undo in place the inner guard restores the flag to true, the outer guard restores column 2 and its direction, and the text is "2,ASC" again.

One case needs care here. SortGrid raises SortChange after the rows are sorted, and a receiver may fail at that point. The outer undo must not run then. The direction flag tells the two cases apart: ApplySortString sets it to the opposite of the wanted direction, SortGrid's undo puts that opposite back, and only a finished sort leaves the wanted direction in it. So the outer step returns at once when the flag already equals the wanted direction.

SwapSortColumn clears the old heading's picture before it moves to newCol. With the arrow on column 2 and newCol 9 in the same grid, the arrow disappears, the cursor stays in row 0, and m_lngSortCol still says 2. Visiting both columns before the picture is cleared makes the error come first. The return to the earlier cell goes into a guard, so it happens on both exits. Setting the new arrow before clearing the old one would also protect it, but it would wipe the arrow when newCol equals m_lngSortCol.

What a click does before it reaches SortGrid still has to be checked. The click handler probably sets m_lngCurrentCol, and it may remove the old arrow or preset the direction itself. The undo in SortGrid returns to the values on entry, so anything changed before the call stays changed. Also, a grid with NoReHighlight set does not get its mark back, because HighlightRow declines to colour while that option is on.

Tests should start from "2,ASC" on a small grid and apply a missing column, then a valid column with a link to a missing one. Each time they should expect an error and then "2,ASC" from SortColumn, with row and column unchanged. A special column whose comparison raises an error should leave the direction as it was and the row highlighted in a focused grid. A receiver of SortChange that raises an error should leave the new sort in place. SwapSortColumn with a missing column should keep the picture on the old heading, and swapping to the same column should keep it too.

@@ -6,12 +6,74 @@
 #include "controls/veyGrid.h"
 #include "vb/VbError.h"
 
-#include <functional>
-#include <memory>
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace controls {
 
 namespace {
+
+// Runs the step when the scope is left, unless dismiss() was called on the guard before. The step
+// may run while an error is on its way out, where a second one would end the program, so an error
+// in the step itself is dropped.
+template <typename Step>
+[[nodiscard]] auto undoGuard(Step step)
+{
+    return qScopeGuard([step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+        }
+    });
+}
+
+// The column an entry of a comma list names; no value when its text is not a whole number.
+std::optional<long> columnNumber(const QString &entry)
+{
+    bool ok = false;
+    const long column = entry.trimmed().toLong(&ok);
+    return ok ? std::optional<long>(column) : std::nullopt;
+}
+
+// The list holds pairs of clicked column and column to sort by: with "3","7" a click on column 3
+// sorts by 7. The search stops at the first entry equal to the clicked column, and only an entry
+// in the first place of a pair redirects.
+long linkedSortColumn(const std::optional<QStringList> &links, long clickedCol)
+{
+    if (!links)
+        return clickedCol;
+    for (qsizetype i = 0; i < links->size(); ++i) {
+        if (columnNumber(links->at(i)) != clickedCol)
+            continue;
+        // A second part that is not a number counts as column 0.
+        if (i % 2 == 0 && i + 1 < links->size())
+            return columnNumber(links->at(i + 1)).value_or(0);
+        break;
+    }
+    return clickedCol;
+}
+
+bool listsColumn(const std::optional<QStringList> &list, long column)
+{
+    if (!list)
+        return false;
+    for (const QString &entry : *list)
+        if (columnNumber(entry) == column)
+            return true;
+    return false;
+}
+
+// The grid's sort setting: 0 leaves data that is already sorted alone and wins over the others, 9
+// asks the compare function for a special column, 1 is ascending and 2 descending.
+int sortSetting(bool ascending, bool special, bool dataAlreadySorted)
+{
+    if (dataAlreadySorted)
+        return 0;
+    if (special)
+        return 9;
+    return ascending ? 1 : 2;
+}
 
 // The columns of a partial-amend row: the highlight splits the digits in the middle, the restore
 // takes the first digit alone. A single digit names one column.
@@ -160,7 +222,8 @@
 
 // Each call reverses m_blnSortAscending and sorts by the new direction. With dataAlreadySorted the
 // rows stay put and neither sort signal is raised, but the flag, the arrow and the current row
-// still change.
+// still change. If the sort fails, the flag and the cursor go back to what they were, the row is
+// highlighted again, and the error goes on to the caller.
 void veyGrid::SortGrid(bool dataAlreadySorted)
 {
     FlexGrid &grid = *m_msFlexGrid;
@@ -170,59 +233,49 @@
     if (!NoMousePointer)
         form->setCursor(Qt::WaitCursor);
     // Pointer and painting come back when the sort ends, also when it fails.
-    const std::unique_ptr<void, std::function<void(void *)>> restore(this, [&](void *) {
-        // The pointer holds this only to be non-null, so that its deleter runs on every way out;
-        // the object itself is not deleted.
+    const auto restoreDisplay = undoGuard([&] {
         if (!NoMousePointer)
             form->unsetCursor();
         grid.setRedraw(redraw);
     });
     if (!dataAlreadySorted)
         emit SortChanging();
+    // Taken after the signal, because a receiver may have moved the cursor.
+    const int oldRow = grid.row();
+    const int oldCol = grid.col();
+    const bool oldAscending = m_blnSortAscending;
+    const bool oldSkip = m_blnSkipEnterCell;
+    // Covers everything up to and including the sort itself: until then the rows are in the old
+    // order, so the old direction is the true one.
+    auto undo = undoGuard([&] {
+        m_blnSortAscending = oldAscending;
+        // The highlight is gone by now, and entering the same row again would not bring it back.
+        // A heading row is left out, as HighlightRow would mark the first data row for it.
+        if (oldRow >= grid.fixedRows() && (HighlightAlways || (formVisible() && isActiveControl())))
+            HighlightRow(oldRow);
+        skipMoveRow(oldRow);
+        skipMoveCol(oldCol);
+        m_blnSkipEnterCell = oldSkip;
+    });
     // Must happen before the rows are reordered, as the highlight is found by row position. It
-    // also moves the current column, which the next line sets back.
-    UnHighlightRow(grid.row());
-    skipMoveCol(m_lngCurrentCol);
-    // The list holds pairs of clicked column and column to sort by: with "3","7" a click on column
-    // 3 sorts by 7. The search stops at the first entry equal to the current column, and only an
-    // entry in the first place of a pair redirects.
-    if (m_sortLinks) {
-        const QStringList &links = *m_sortLinks;
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            bool ok = false;
-            if (links[i].trimmed().toLong(&ok) != grid.col() || !ok)
-                continue;
-            if (i % 2 == 0 && i + 1 < links.size())
-                skipMoveCol(links[i + 1].trimmed().toLong());
-            break;
-        }
-    }
-    // Compared with the current column after a link was followed, so the list must name the column
-    // really sorted by.
-    bool special = false;
-    if (m_sortSpecial)
-        for (const QString &column : *m_sortSpecial) {
-            bool ok = false;
-            special = special || (column.trimmed().toLong(&ok) == grid.col() && ok);
-        }
-    // Setting 1 goes with ascending and 2 with descending. The later tests override it: 9 for a
-    // special column, then 0 when the data is already sorted, which wins over both.
-    int setting = 0;
-    if (m_blnSortAscending) {
-        m_blnSortAscending = false;
-        setting = 2;
-    } else {
-        m_blnSortAscending = true;
-        setting = 1;
-    }
-    if (special)
-        setting = 9;
-    if (dataAlreadySorted)
-        setting = 0;
+    // also moves the current column, so the move to the sort column comes after it.
+    UnHighlightRow(oldRow);
+    const long sortCol = linkedSortColumn(m_sortLinks, m_lngCurrentCol);
+    skipMoveCol(sortCol);
+    // Asked for the column a link leads to, so the list must name the column really sorted by.
+    const bool special = listsColumn(m_sortSpecial, sortCol);
+    // Reversed before the sort, because the compare function reads the flag while the sort runs.
+    m_blnSortAscending = !m_blnSortAscending;
+    const int setting = sortSetting(m_blnSortAscending, special, dataAlreadySorted);
     if (m_blnFixedSortCols && !special)
         KeepLinkedRowsOnSort(grid.col(), setting);
     else
         grid.setSort(setting);
+
+    // From here on the rows are in the new order, so the new direction and column stand even if
+    // the arrow cannot be placed. The column of the arrow replaces this one below.
+    undo.dismiss();
+    m_lngSortCol = m_lngCurrentCol;
 
     // Where the heading to the left has the same text, SwitchSortArrow puts the arrow on that
     // column.
@@ -312,18 +365,36 @@
 void veyGrid::ApplySortString(const QString &sort, bool dataAlreadySorted)
 {
     const QStringList parts = sort.split(QLatin1Char(','));
-    bool ok = false;
-    const long col = parts.first().trimmed().toLong(&ok);
-    if (!ok)
+    const std::optional<long> named = columnNumber(parts.first());
+    if (!named)
         throw vb::VbError(vb::err::TypeMismatch, QStringLiteral("veyGrid.SortColumn"), QStringLiteral("Type mismatch"));
+    const long col = *named;
+    // The move comes before the fields are set: if the grid refuses the column, they still
+    // describe the sort that is in force.
+    const int oldCol = m_msFlexGrid->col();
+    skipMoveCol(col);
+    // Any second part other than exactly DESC, or none, ends ascending.
+    const bool ascending = parts.size() < 2 || parts.at(1) != QLatin1String("DESC");
+    const long oldSortCol = m_lngSortCol;
+    const long oldCurrentCol = m_lngCurrentCol;
+    const bool oldAscending = m_blnSortAscending;
+    auto undo = undoGuard([&] {
+        // SortGrid leaves the wanted direction in the flag only when the rows were sorted. The
+        // error then came from what follows the sort, and the new sort stands.
+        if (m_blnSortAscending == ascending)
+            return;
+        m_lngSortCol = oldSortCol;
+        m_lngCurrentCol = oldCurrentCol;
+        m_blnSortAscending = oldAscending;
+        skipMoveCol(oldCol);
+    });
     m_lngSortCol = col;
-    // "3,DESC" sets the flag to true here and SortGrid turns it to false, giving setting 2. Any
-    // second part other than exactly DESC, or none, ends ascending.
-    skipMoveCol(col);
-    // Set to the opposite of the wanted direction: the sort flips it.
-    m_blnSortAscending = parts.size() > 1 && parts.at(1) == QLatin1String("DESC");
     m_lngCurrentCol = col;
+    // Set to the opposite of the wanted direction: the sort flips it. "3,DESC" sets the flag to
+    // true here and SortGrid turns it to false, giving setting 2.
+    m_blnSortAscending = !ascending;
     SortGrid(dataAlreadySorted);
+    undo.dismiss();
 }
 
 // Writes the form that ApplySortString reads. The text contains a comma itself, which matters
@@ -334,20 +405,28 @@
 }
 
 // Moves the arrow to another heading in row 0 without sorting or changing the direction, then
-// returns to the cell that was current.
+// returns to the cell that was current. If the grid refuses a column, the arrow stays where it
+// was.
 void veyGrid::SwapSortColumn(long newCol)
 {
     FlexGrid &grid = *m_msFlexGrid;
     const int row = grid.row();
     const int col = grid.col();
+    // The way back is the same after a swap and after an error.
+    const auto goBack = undoGuard([&] {
+        skipMoveRow(row);
+        skipMoveCol(col);
+    });
     skipMoveRow(0);
+    // Visits the new column before the old heading is cleared, so that a column the grid refuses
+    // raises its error while the old arrow is still there.
+    skipMoveCol(newCol);
     skipMoveCol(m_lngSortCol);
+    // Cleared before the new arrow is placed, as both may be the same column.
     grid.setCellPicture(QPixmap());
     skipMoveCol(newCol);
     placeSortArrow();
     m_lngSortCol = grid.col();
-    skipMoveRow(row);
-    skipMoveCol(col);
 }
 
 } // namespace controls
